When a project window shows an evolutionary tree after another one was closed or replaced, the tree dialog opens as if for the first time. The user has to move and resize it again and turn "scale all models" and the Frankfurt alignment back on, which is tiresome when comparing trees. Within one project window, the next tree's dialog should open where the last one stood, with the same size if the modify panel is open in both or in neither, and with both switches as they were left. A place that is no longer on any screen must not be used.

The tree dialog belongs to one tree only. CloseEvolutionaryTree is the function that ends a shown tree, both when the user closes the dialog and when another tree takes its place, and its contract is to delete the dialog together with the loader. ShowEvolutionaryTree then calls BindTreeDialog, SetTreeName and StartLoading on the dialog of the next tree, and shows it at once. Nothing between those calls looks at how the previous dialog was left.

What gets lost is therefore everything the user arranged on the dialog and its tree window. I want to keep the dialog's place and size, and the two switches of the tree window, IsScaleAllModels and IsFrankfurtAlignment. The Tree menu probably toggles these switches through the shown window, so they live and die with it. Someone who compares two trees of a project has to set all of this up again on every change.

The first question is where to keep the setup. CEvolutionaryTreeState is the obvious candidate, but it goes away together with the tree, which is exactly the moment the setup has to survive. A member of CRegistrationView would fit best, but that means changing the class declaration, and the need is local to the tree code. So I keep a small list in an unnamed namespace here, with one CTreeDialogSetup for each view.

Each entry refers to its view through a wxWeakRef, as the state already does for the dialog. When a view is destroyed its reference becomes null, so a later view that happens to get the same address cannot inherit the setup. Entries of views that have gone are erased the next time a setup is kept. The list is only touched from the window code on the UI thread, so it needs no lock.

The simpler alternative is a local variable in ShowEvolutionaryTree that reads the old dialog just before it is replaced. That covers replacing a shown tree, but not closing the dialog and opening a tree a minute later, which is just as common. Reading the setup in CloseEvolutionaryTree covers both, because both go through it. It also keeps the setup when the next tree turns out to be unreadable and no dialog opens for it.

In CloseEvolutionaryTree I read the setup before StopAndJoin, while the tree window is in the same state in which the menu reads its switches. The dialog may already be gone with the view's window, so the weak reference is tested first, as the line for the workers does. A view for which IsClosing answers true keeps nothing, because it will not show another tree.

The dialog's rectangle needs some care. A minimised window can report a position far off the screen, and a maximised one reports the whole screen, so neither is what the user wants next time. In those two cases I leave the rectangle already kept as it is. On the first close there is none, so the rectangle stays empty, and an empty rectangle means the new dialog keeps its own place. The switches are kept in every case.

The size has a catch of its own. The dialog has a modify mode with an extra panel, and its width probably grows by that panel. Giving a plain dialog the width of one with the panel would leave it too wide, and opening the panel would then probably widen it again. So I keep IsModifyMode beside the rectangle and take over the size only when the new dialog is in the same mode. Otherwise it moves to the old position and keeps its own size. StartLoading can open modify mode itself for a tree with a lone root, so the comparison has to come after that call.

Screens can also change between two trees, for example when a laptop is undocked. Before I use the rectangle I ask wxDisplay::GetFromPoint about a point in the middle of the title bar, 8 pixels below the top edge. If no screen holds that point, the user could not grab the dialog, and it stays where it opens by default. Coordinates left of or above the main screen are legitimate, and -1 among them would mean "default" to SetSize, so I pass wxSIZE_ALLOW_MINUS_ONE.

The two parts are restored at different moments. The placement is done just before Show, so that the dialog does not jump in front of the user. The switches are set after pane C's BindTreeLoader call has ended. Setting one may make the tree window reload a shape or announce a redraw, and by then pane C has its loader, as it has when the user picks the same command from the menu.

A switch is set only when the new window's value differs from the kept one. With both switches left off, and off in the new window too, no setter is called, so the common case does no additional work in the loader. I deliberately leave the Procrustes branch lengths, the rate display and the model comparison alone. They have controls in the dialog, and setting them on the tree window alone would probably leave those controls showing the wrong state.

As an example, the user drags the dialog to position (300, 200), sizes it to 900 by 700 without the modify panel, turns scaling on and then shows a second tree. At present the second dialog goes straight from StartLoading to Show, so it comes up at its own default place, and scaling has to be switched on again. With the kept setup, the point (750, 208) is looked up, found on the screen, and the dialog gets the rectangle (300, 200, 900, 700). After pane C is bound, SetScaleAllModels(true) runs and the Frankfurt switch is not touched.

As a second example, the same dialog is closed with the modify panel open, and the next tree has several nodes, so its dialog opens without the panel. Suppose its own size is 640 by 700. The modes differ, so the rectangle becomes (300, 200, 640, 700): the position is kept and the size is the dialog's own. If the kept rectangle started at x = 2500 on a second monitor that has been unplugged, the lookup answers wxNOT_FOUND and the dialog is not moved at all.

A GUI test should show a tree, move and resize its dialog, turn both switches on, and show another tree. It should then expect the same rectangle and both switches on, once by replacing the shown tree and once by closing the dialog first. A further case should close the dialog in modify mode and expect only the position to carry over. Another should use a second project window and expect its first tree to ignore the first window's setup. The placement checks depend on a window manager that honours positions, so the test environment still has to be checked for that.

@@ -1,5 +1,5 @@
 // The project view and a project's evolutionary tree: the tree dialog on the tree item, its mesh loader and
-// pane C drawing the loader's shape.
+// pane C drawing the loader's shape. How the user left the dialog is kept for the next tree of the view.
 #include "editor/ui/CRegistrationView.h"
 
 #include "editor/CPaneCContent.h"
@@ -18,7 +18,27 @@
 #include "trees/ui/CheckStoredTree.h"
 #include "trees/ui/TreeWindowEvents.h"
 
+#include <wx/display.h>
 #include <wx/weakref.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// How the user left the last tree dialog of a view. It outlives the tree, whose state goes with it.
+struct CTreeDialogSetup
+{
+    // Null once the view is gone: the setup is dropped then.
+    wxWeakRef<CRegistrationView> view;
+    // The dialog's place on the screen; empty while none is known.
+    wxRect rect;
+    // The dialog was in modify mode when rect was read: its size holds the panel of that mode.
+    bool modifyMode = false;
+    bool scaleAllModels = false;
+    bool frankfurtAlignment = false;
+};
+} // namespace
 
 // What the view keeps of the tree it shows.
 struct CEvolutionaryTreeState
@@ -29,10 +49,90 @@
     wxWeakRef<CEvolutionaryTreeDialog> dialog;
 };
 
+namespace
+{
+// The setups kept, one for each view that closed a tree. Only the UI thread uses them.
+std::vector<CTreeDialogSetup>& GetTreeDialogSetups()
+{
+    static std::vector<CTreeDialogSetup> setups;
+    return setups;
+}
+
+// The setup kept for the view; null when it closed no tree yet.
+CTreeDialogSetup* FindTreeDialogSetup(const CRegistrationView& view)
+{
+    for (CTreeDialogSetup& setup : GetTreeDialogSetups())
+        if (setup.view.get() == &view)
+            return &setup;
+    return nullptr;
+}
+
+// Keeps how the dialog stands now for the view's next tree, in place of what was kept before.
+void KeepTreeDialogSetup(CRegistrationView& view, CEvolutionaryTreeDialog& dialog)
+{
+    std::vector<CTreeDialogSetup>& setups = GetTreeDialogSetups();
+    setups.erase(std::remove_if(setups.begin(), setups.end(),
+                                [](const CTreeDialogSetup& setup) { return setup.view.get() == nullptr; }),
+                 setups.end());
+    CTreeDialogSetup* setup = FindTreeDialogSetup(view);
+    if (setup == nullptr)
+    {
+        setups.emplace_back();
+        setup = &setups.back();
+        setup->view = &view;
+    }
+    // The place of a minimised or maximised dialog is not one to open the next at: the earlier one stays.
+    if (!dialog.IsIconized() && !dialog.IsMaximized())
+    {
+        setup->rect = dialog.GetRect();
+        setup->modifyMode = dialog.IsModifyMode();
+    }
+    const CEvolutionaryTreeWindow& window = dialog.GetTreeWindow();
+    setup->scaleAllModels = window.IsScaleAllModels();
+    setup->frankfurtAlignment = window.IsFrankfurtAlignment();
+}
+
+// Puts a new dialog where the view's last one stood. It takes the size too when both are in the same mode,
+// since the panel of the modify mode needs room of its own.
+void PlaceTreeDialog(const CRegistrationView& view, CEvolutionaryTreeDialog& dialog)
+{
+    // A point this far below the dialog's top edge lies in its title bar.
+    constexpr int kTitleBarInset = 8;
+    const CTreeDialogSetup* setup = FindTreeDialogSetup(view);
+    if (setup == nullptr || setup->rect.IsEmpty())
+        return;
+    wxRect rect = setup->rect;
+    if (setup->modifyMode != dialog.IsModifyMode())
+        rect.SetSize(dialog.GetSize());
+    // The screen it stood on may be gone: a dialog whose title bar cannot be reached could not be moved.
+    const wxPoint titleBar(rect.x + rect.width / 2, rect.y + kTitleBarInset);
+    if (wxDisplay::GetFromPoint(titleBar) == wxNOT_FOUND)
+        return;
+    dialog.SetSize(rect, wxSIZE_ALLOW_MINUS_ONE);
+}
+
+// Sets the tree window's switches as the view's last tree had them; one that already agrees is not touched.
+void RestoreTreeSwitches(const CRegistrationView& view, CEvolutionaryTreeWindow& window)
+{
+    const CTreeDialogSetup* setup = FindTreeDialogSetup(view);
+    if (setup == nullptr)
+        return;
+    const bool scaleAllModels = setup->scaleAllModels;
+    const bool frankfurtAlignment = setup->frankfurtAlignment;
+    if (window.IsScaleAllModels() != scaleAllModels)
+        window.SetScaleAllModels(scaleAllModels);
+    if (window.IsFrankfurtAlignment() != frankfurtAlignment)
+        window.SetFrankfurtAlignment(frankfurtAlignment);
+}
+} // namespace
+
 void CRegistrationView::CloseEvolutionaryTree()
 {
     if (m_evolutionaryTree == nullptr)
         return;
+    // The view's next tree is shown as the user left this one; a closing view shows no other.
+    if (m_evolutionaryTree->dialog && !IsClosing())
+        KeepTreeDialogSetup(*this, *m_evolutionaryTree->dialog);
     // No worker may fill the loader once it goes.
     if (m_evolutionaryTree->dialog)
         m_evolutionaryTree->dialog->GetTreeWindow().StopAndJoin();
@@ -159,6 +259,8 @@
     BindTreeDialog(*dialog);
     dialog->SetTreeName(treeName);
     dialog->StartLoading(window, m_evolutionaryTree->storage.get(), m_evolutionaryTree->meshLoader.get());
+    // After StartLoading, which may open modify mode, and before the dialog is seen.
+    PlaceTreeDialog(*this, *dialog);
     dialog->Show();
     wxWeakRef<CRegistrationView> self(this);
     m_paneC->BindTreeLoader(
@@ -174,6 +276,8 @@
                        ? kComputeBlobNeeded
                        : std::string();
         });
+    // Pane C is bound by now, as it is when the user sets a switch from the menu.
+    RestoreTreeSwitches(*this, dialog->GetTreeWindow());
 }
 
 std::string CRegistrationView::GetTreePlace(int from, int to, float position) const
